The exchange booth's offer list shows each price in the same style whether or not the player has the coins for it. The player learns that an offer is out of reach only after tapping it and finding a grey price and a dead confirm button. Prices in the list should be greyed when the coins do not cover them, and should be current when the booth opens, when an offer is tapped and after an exchange. Confirming should also check the coins at that moment: if they no longer cover the price, no money moves, no reward opens, and the detail panel stays open showing the offer as unaffordable.

The booth compares the player's coins with a price in a single handler. `Btn_ExchangeDetail()` reads `savekey::MyCoin`, computes `affordable`, and uses it for the colour of `textCost`, the sprite of `btnConfirm` and its `interactable` flag. The offer list and the charge itself both work without that comparison, and the two halves of this task come from there.

The list prices are written in `DataExchangeBooth()`, where each label in `textList_ExchangeCoin` gets `NumberFormat::N0(cost)` and nothing else. `Btn_OpenExchangeBooth()` then shows the panel, sets the flags and raises the money display, but it does not touch the prices. A player with few coins therefore sees a list in which every offer looks equally available, and has to open offers one at a time to find out which ones are real.

The charge has a different weakness. `Btn_Confirm()` checks that the index is inside `intList_Cash`, then opens the reward, adds the cash and takes the coins. It relies on the button having been made non-interactable when the offer was tapped. `LoseMoney` is documented as doing no balance check and as expecting its callers to charge only after reading that the balance covers the price. Here that reading belongs to an earlier tap, so a balance that falls in between would still be charged.

Take a player with 600 coins and two offers costing 500 and 900. Today the open list reads "500" and "900", both plain. With the new code the first label still reads "500", and the second becomes "<color=#aeaeae>900</color>". If the player confirms the first offer, 100 coins remain and the list is written again, so the 500 price turns grey as well. Without that second refresh the list would be right on opening and wrong after the first exchange.

For the charge, suppose the coins are 500 when an offer costing 500 is tapped, and 499 when it is confirmed. The present `Btn_Confirm()` opens the reward, adds the cash and asks `LoseMoney` for 500 coins, which probably leaves the balance at -1. The new one finds that 499 does not cover 500 and returns before the reward or either balance is touched. It also redraws the detail price in grey and disables the button, so the player can see why nothing happened.

I want one definition of "affordable", because three places now depend on it. A small file-local function, `coinsCover()`, reads the stored coins and compares them with `>=`, the same comparison the detail handler uses now. Coins equal to the price therefore stay sufficient. Had I repeated the comparison in the list and in the confirm handler, a later change to one copy could leave a plain price in the list beside a dead button in the detail panel.

The drawing moves into two more local functions, one for the list prices and one for the detail price together with the confirm button. They take the labels, the button and the costs as arguments, so the class declaration needs no new member and the scene bindings stay as they are. The detail function keeps the two colours and the two sprite names that exist today, so an offer opened with a given balance looks exactly as it does now. It also keeps the separate checks for a missing button and a missing button image.

In the list I colour only the prices that are out of reach. The detail panel wraps an affordable price in `#E7E1D2`, but the list label has whatever colour the scene gives it, and that colour may not suit the same tag. Leaving affordable prices as plain text means that a player with enough coins for everything sees the same list as before. The grey is the one the detail panel already uses, so the same colour means the same thing in both places.

Another option is to disable the offer buttons themselves when the coins fall short. I decide against it, because it would take away something that works today: a player can open an expensive offer and look at its name and icon. The class is described as greying the price and disabling the confirm button of such an offer, and neither of those closes off the detail view. Grey text warns the player and leaves the tap working.

The timing of the refresh matters as much as the colour. Coins are probably earned and spent in other parts of the game while the booth is closed, so colouring the prices once while loading the table would go stale. I refresh them just before the panel is shown, so the first frame is already correct. I keep the plain text written during loading, since `start()` hides the panel before it loads the table and the opening handler rewrites the labels anyway.

An offer tap refreshes the list too. The detail handler reads the balance at that moment, and if the list kept an older view, a plain price could open a panel that says the offer is unaffordable. The refused confirm does the same for the same reason. The cost is one pass over a short list of labels per tap, which is negligible next to what the tap already does.

After a successful exchange the list has to be drawn after `LoseMoney`, because the comparison needs the reduced balance. This assumes that `LoseMoney` writes the stored coins at once. Its description says that a charge shows immediately, so this is probably so, but it should be checked. The successful path otherwise keeps its order: the reward opens first, then the cash is added, then the coins are taken, and the detail panel closes last.

Some boundaries deserve care. There may be fewer price labels than table rows, so the list function stops at the shorter of the two lengths, and an unbound label is skipped by `setText` as it is today. An empty table gives an empty pass. In `Btn_Confirm()` the index check still comes first, before any list is read. The comment above `Btn_CloseExchangeBooth()` claims that it undoes every opening step, which stops being true for the price colours, so it needs to say that the next opening sets them again.

Tests should pin the comparison at its edge: with 500 coins a cost of 500 stays plain in the list, and with 499 it is grey. One test should open the booth, exchange once, and check that an offer the remaining coins no longer cover has turned grey. Another should tap an affordable offer, lower the stored coins below its cost and call `Btn_Confirm()` directly. It should find both balances unchanged, the detail panel still active, the price grey and `interactable` false. A last one should confirm with exactly enough coins and see the cash added and the panel closed.

@@ -2,10 +2,14 @@
  * Trades coins for cash at the rates of the `CSV/ExchangeBooth` table. start() loads the rows and
  * tags each offer button with its position; a tap turns that tag back into a row index, and the
  * detail panel is filled from that row. The index is kept until Btn_Confirm(), which opens the
- * reward and moves the money. The icon, cash and coin lists are parallel, so one index serves all
- * three.
+ * reward and moves the money if the coins still cover the price. The icon, cash and coin lists are
+ * parallel, so one index serves all three. The coins are read anew when the booth opens, when an
+ * offer is tapped and when it is confirmed, and prices they do not cover are greyed each time.
  */
 #include "Scripts/Pub/ExchangeBoothManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/SaveKeys.h"
@@ -24,6 +28,37 @@
 constexpr int kConfirmText = 201;
 constexpr int kCashNameText = 302;
 constexpr int kDescriptionText = 1801;
+
+constexpr const char* kCoveredColor = "#E7E1D2";
+constexpr const char* kShortColor = "#aeaeae";
+
+// Coins equal to the price are enough: 500 coins cover a cost of 500, 499 do not. The price
+// colours, the confirm button and the charge all go by this one test, so they agree.
+bool coinsCover(int cost) { return store().getInt(savekey::MyCoin) >= cost; }
+
+std::string colored(const std::string& text, const char* color) {
+  return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The prices in the booth's list: plain, in the label's own colour, when the coins cover them and
+// greyed when they do not. The labels may be fewer than the rows.
+void showOfferPrices(const std::vector<engine::Ref<engine::Text>>& labels, const std::vector<int>& costs) {
+  const std::size_t count = std::min(labels.size(), costs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string price = NumberFormat::N0(costs[i]);
+    setText(labels[i], coinsCover(costs[i]) ? price : colored(price, kShortColor));
+  }
+}
+
+// The detail panel's price and confirm button. One result sets the price colour, the button image
+// and whether the button reacts.
+void showDetailPrice(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Button>& confirm, int cost) {
+  const bool affordable = coinsCover(cost);
+  setText(label, colored(NumberFormat::N0(cost), affordable ? kCoveredColor : kShortColor));
+  if (!confirm) return;
+  if (confirm->image) confirm->image->sprite = affordable ? "UI/btn_Confirm_Active" : "UI/btn_Confirm_Inactive";
+  confirm->interactable = affordable;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
       btnList_Exchange[i]->image->sprite = "icon/" + icon;
     }
     if (i < textList_ExchangeCash.size()) setText(textList_ExchangeCash[i], "x" + NumberFormat::N0(getMoney));
+    // Plain for now: the panel is hidden while the table loads, and opening it greys the prices the
+    // coins do not cover.
     if (i < textList_ExchangeCoin.size()) setText(textList_ExchangeCoin[i], NumberFormat::N0(cost));
     strList_Icon.push_back(icon);
     intList_Cash.push_back(getMoney);
@@ -66,14 +103,16 @@
 }
 
 void ExchangeBoothManager::Btn_OpenExchangeBooth() {
+  // The coins may have changed since the booth was last open.
+  showOfferPrices(textList_ExchangeCoin, intList_Coin);
   setActive(panelExchangeBooth, true);
   UITouch::boolUIOn = true;
   if (auto* money = MyMoneyManager::instance.get()) money->MyMoneySortingOrderUp();
   RewardManager::boolStoreMode = true;
 }
 
-// Undoes each step of Btn_OpenExchangeBooth(). Both flags are shared outside this object, so one
-// set there has to be cleared here.
+// Undoes each step of Btn_OpenExchangeBooth() except the price colours, which the next opening sets
+// again. Both flags are shared outside this object, so one set there has to be cleared here.
 void ExchangeBoothManager::Btn_CloseExchangeBooth() {
   setActive(panelExchangeBooth, false);
   UITouch::boolUIOn = false;
@@ -88,18 +127,9 @@
   if (tappedIndex < 0 || static_cast<std::size_t>(tappedIndex) >= intList_Coin.size()) return;
   index = tappedIndex;
   const auto i = static_cast<std::size_t>(index);
-  const int coins = store().getInt(savekey::MyCoin);
-  const int cost = intList_Coin[i];
-  // Coins equal to the price are enough: 500 coins cover a cost of 500, 499 do not. This one
-  // result sets the price colour, the button image and whether the button reacts, so the three
-  // agree.
-  const bool affordable = coins >= cost;
-  setText(textCost,
-          std::string(affordable ? "<color=#E7E1D2>" : "<color=#aeaeae>") + NumberFormat::N0(cost) + "</color>");
-  if (btnConfirm) {
-    if (btnConfirm->image) btnConfirm->image->sprite = affordable ? "UI/btn_Confirm_Active" : "UI/btn_Confirm_Inactive";
-    btnConfirm->interactable = affordable;
-  }
+  // The list is redrawn along with the detail price, so both show the same balance.
+  showOfferPrices(textList_ExchangeCoin, intList_Coin);
+  showDetailPrice(textCost, btnConfirm, intList_Coin[i]);
   if (imageIcon) imageIcon->sprite = "icon/" + strList_Icon[i];
   setText(textName, NumberFormat::N0(intList_Cash[i]) + " " + strCashName);
   setActive(panelExchangeDetail, true);
@@ -112,11 +142,23 @@
   // index starts at 0 and the table may be empty, so the bound is checked before the lists are
   // read. intList_Coin needs no check of its own, since it grows together with intList_Cash.
   if (i >= intList_Cash.size()) return;
-  if (auto* reward = RewardManager::instance.get()) reward->OpenMoneyReward("Cash", intList_Cash[i]);
+  const int cash = intList_Cash[i];
+  const int cost = intList_Coin[i];
+  // LoseMoney() does not check the balance, so the coins are read again here instead of trusting
+  // the offer tap. When they no longer cover the price nothing is paid or charged, and the panel
+  // stays open with the price greyed and the button dead.
+  if (!coinsCover(cost)) {
+    showOfferPrices(textList_ExchangeCoin, intList_Coin);
+    showDetailPrice(textCost, btnConfirm, cost);
+    return;
+  }
+  if (auto* reward = RewardManager::instance.get()) reward->OpenMoneyReward("Cash", cash);
   if (auto* money = MyMoneyManager::instance.get()) {
-    money->AddMoney("Cash", intList_Cash[i]);
-    money->LoseMoney("Coin", intList_Coin[i]);
+    money->AddMoney("Cash", cash);
+    money->LoseMoney("Coin", cost);
   }
+  // The coins just spent may put other offers out of reach.
+  showOfferPrices(textList_ExchangeCoin, intList_Coin);
   setActive(panelExchangeDetail, false);
 }
 
